The tray tests' stand-in host can only click one entry and answer whether that worked, and it always talks to the item that registered first. So the tests cannot say whether the menu holds its entries in the given order, whether several clicks each report the right id, whether the item calls itself active, or whether the icon comes back when the panel is replaced. Please cover these cases. The host should address the item registered most recently, and a host destroyed while a tray lives on must be safe to drop.

The fake host records a registration as one string, the sender, a space and the service, and `click` splits it again at the first space. It then does everything in one go: it fetches the `Menu` property, asks for the layout, walks the children until a label matches, and sends the `Event` call. All that a test gets back is a bool. Everything else the host learns about the item on the way is thrown away.

That limits what the tests can claim. A click on "Settings" that succeeds proves that such an entry exists somewhere in the menu. It says nothing about which other entries there are or in what order they stand, because the loop condition `entry < 0` ends the walk at the first match. Nor can a test read any other property of the item, although the code for reading one is already there, inlined for `Menu`.

The second weakness is `items.front()`. The tray's header says that an indicator which has not reached the host is built anew until it does, so more than one registration from the same tray is conceivable. The oldest registration is then the one most likely to be dead, and the newest is the one a panel should be showing. The host therefore ought to work with the last registration.

A small example shows the difference. Suppose `items` holds ":1.7 /item/1" followed by ":1.7 /item/2". Under the present lines `click("Settings")` takes the first string, so it asks `/item/1` for its menu. If that object is gone, the call gives no reply and `click` returns false, although the live item is fine. With the newest registration used instead, the same click goes to `/item/2`.

I want the registration to be a small struct with a bus name and a path. The two values arrive separately in `on_call`, as `sender` and `service`, so joining them only to split them later serves no purpose. As far as I can tell the tests only ask whether `items` is empty, and that question reads the same for a vector of structs, so their checks do not have to move.

I then split the reading into steps. `property` fetches one string property of the newest item and returns an empty string when there is no reply. `read_menu` uses it for `Menu`, asks for the layout and collects every labelled child with its id. `labels` and `click` both build on `read_menu`. An alternative is a second function that walks the layout just for the labels, but that would duplicate the most delicate part of the `GVariant` handling.

The behaviour of `click` for a given menu stays as it is. For children 1 "Status", 2 "Pause" and 3 "Quit", `click("Pause")` today stops at the second child and sends "clicked" to id 2. Afterwards all three children are collected and `std::ranges::find` picks the first one whose label equals "Pause", which is again id 2. A label that is absent still yields false, and so does an item that does not answer, because its entry list is then empty. Mnemonic underscores are still removed before the comparison.

One point needs care: `call` spins the main loop while it waits, and a new registration can arrive during that time and make the vector reallocate. `property` therefore copies the item before it calls. `read_menu` stores the bus name and then asks for the path in the same initialiser, which evaluates from left to right. No loop iteration lies between the two reads of `items.back()`, so the name and the path belong to the same item. `click` sends its event to the name and path kept in the menu it has just read.

With those pieces the new cases are short. The first checks that the item gives "Active" as its `Status`, which is the protocol's word for an icon that should be shown, and `show` promises to show the indicator. The second builds a tray with three entries and compares the whole list of labels with the list handed to the constructor. Comparing whole lists catches a missing, extra or misplaced labelled entry, which a search by label cannot do.

The third clicks "Quit", "Status" and "Quit" again, and expects the ids "quit", "status", "quit" in that order. A tray that bound every entry to the same id would fail here, and so would one that reported only the first activation. The clicks have to be waited for one at a time. Waiting until `activated_` is not empty works once only, so the fixture gets a helper that waits for the count to grow past its value before the click.

The fourth case replaces the host. Panels do restart, and the header describes the effort to reach a host for as long as one is on the session bus, so an icon that has registered once must turn up at the successor too. The test lets a first host receive the icon, destroys it, creates a second and waits for a registration there. It then clicks an entry, because an item that registers but has a dead menu would be of no use.

That case makes the host's destructor matter more. The constructor registers an object with `this` as user data and ignores the returned id, and the destructor never unregisters it. A method call already queued on the main loop can keep the connection alive beyond the final `g_object_unref`, and would then reach `on_call` with a pointer to a destroyed host. In the replacement test the loop keeps running after the first host is gone. I therefore keep the id and unregister the object before the connection is closed.

I do not add a check of the title or of the icon files. The header does not say precisely enough how `show` derives the title from its arguments, or where the icon ends up on disk, for me to pin either down from the test side. The new expectations rest on what the header states: a menu of items that report their id, an indicator that is shown, and a host that is reached while it is on the bus.

The existing cases keep their checks unchanged. The only new include is `<algorithm>`, for `std::ranges::find`; the use of `std::erase` on a string elsewhere in the file probably means that the target already builds as C++20. The failure messages of the new waits should say which entry or which host was at fault, because a timeout after a minute of spinning is otherwise hard to interpret.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,14 +101,16 @@
         g_free(address);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
         static const GDBusInterfaceVTable vtable{&FakeHost::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
+        object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
         g_dbus_node_info_unref(node);
         owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                               nullptr, nullptr, nullptr, nullptr);
     }
     ~FakeHost() {
         g_bus_unown_name(owner_);
+        // A registration still queued on the main loop must not reach a host that is gone.
+        g_dbus_connection_unregister_object(bus_, object_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
     }
@@ -122,36 +125,55 @@
         return reply != nullptr;
     }
 
-    // "<bus name> <object path>" of each registered item.
-    std::vector<std::string> items;
-
-    // Clicks the entry labelled `label` of the first registered item's menu, as a tray does.
-    bool click(const std::string& label) {
-        auto space = items.front().find(' ');
-        std::string name = items.front().substr(0, space), path = items.front().substr(space + 1);
-        GVariant* menu = call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-        if (!menu) return false;
-        GVariant* boxed = nullptr;
-        g_variant_get(menu, "(v)", &boxed);
-        std::string menu_path = g_variant_get_string(boxed, nullptr);
-        g_variant_unref(boxed);
-        g_variant_unref(menu);
+    struct Item {
+        std::string bus_name;
+        std::string path;
+    };
+    struct MenuEntry {
+        gint32 id;
+        std::string label;
+    };
+    struct Menu {
+        std::string bus_name;
+        std::string path;
+        std::vector<MenuEntry> entries;
+    };
+
+    // Each registration, the newest last: an indicator that is built anew registers anew.
+    std::vector<Item> items;
+
+    // The text of a property of the newest item; empty when the item does not answer.
+    std::string property(const char* name) {
+        const Item item = items.back();  // a copy: more items can register while the answer is awaited
+        GVariant* reply = call(item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+        if (!reply) return {};
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        std::string text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return text;
+    }
+
+    // The newest item's menu with its labelled entries from the top; no entries when the item does not answer.
+    Menu read_menu() {
+        Menu menu{items.back().bus_name, property("Menu"), {}};
+        if (menu.path.empty()) return menu;
         const gchar* no_properties[] = {nullptr};
-        GVariant* layout = call(name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+        GVariant* layout = call(menu.bus_name, menu.path, "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii^as)", 0, -1, no_properties));
-        if (!layout) return false;
-        int entry = -1;
+        if (!layout) return menu;
         GVariant* root = g_variant_get_child_value(layout, 1);
         GVariant* children = g_variant_get_child_value(root, 2);
-        for (gsize i = 0; i < g_variant_n_children(children) && entry < 0; ++i) {
+        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
             GVariant* boxed_child = g_variant_get_child_value(children, i);
             GVariant* child = g_variant_get_variant(boxed_child);
             gint32 id = 0;
             g_variant_get_child(child, 0, "i", &id);
             GVariant* properties = g_variant_get_child_value(child, 1);
             const gchar* text = nullptr;
-            if (g_variant_lookup(properties, "label", "&s", &text) && without_mnemonics(text) == label) entry = id;
+            if (g_variant_lookup(properties, "label", "&s", &text)) menu.entries.push_back({id, without_mnemonics(text)});
             g_variant_unref(properties);
             g_variant_unref(child);
             g_variant_unref(boxed_child);
@@ -159,9 +181,24 @@
         g_variant_unref(children);
         g_variant_unref(root);
         g_variant_unref(layout);
-        if (entry < 0) return false;
-        GVariant* done = call(name, menu_path, "com.canonical.dbusmenu", "Event",
-                              g_variant_new("(isvu)", entry, "clicked", g_variant_new_string(""), 0u));
+        return menu;
+    }
+
+    // The labels of the newest item's menu, from the top.
+    std::vector<std::string> labels() {
+        const Menu menu = read_menu();
+        std::vector<std::string> texts;
+        for (const MenuEntry& entry : menu.entries) texts.push_back(entry.label);
+        return texts;
+    }
+
+    // Clicks the entry labelled `label` of the newest item's menu, as a tray does.
+    bool click(const std::string& label) {
+        const Menu menu = read_menu();
+        auto entry = std::ranges::find(menu.entries, label, &MenuEntry::label);
+        if (entry == menu.entries.end()) return false;
+        GVariant* done = call(menu.bus_name, menu.path, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_string(""), 0u));
         if (done) g_variant_unref(done);
         return done != nullptr;
     }
@@ -171,7 +208,7 @@
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        static_cast<FakeHost*>(self)->items.push_back(std::string(sender) + " " + service);
+        static_cast<FakeHost*>(self)->items.push_back({sender, service});
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -196,6 +233,7 @@
     }
 
     GDBusConnection* bus_ = nullptr;
+    guint object_ = 0;
     guint owner_ = 0;
 };
 
@@ -207,7 +245,17 @@
         return std::make_unique<Tray>(std::vector<TrayItem>{{"open", "Open Halvane"}, {"settings", "Settings"}},
                                       [this](const std::string& id) { activated_.push_back(id); });
     }
+    std::unique_ptr<Tray> make_tray(const std::vector<TrayItem>& items) {
+        return std::make_unique<Tray>(items, [this](const std::string& id) { activated_.push_back(id); });
+    }
     static std::vector<unsigned char> icon() { return std::vector<unsigned char>(32 * 32 * 4, 200); }
+
+    // Clicks the entry and waits until the tray has reported one more id.
+    void click_and_wait(FakeHost& host, const std::string& label) {
+        auto before = activated_.size();
+        ASSERT_TRUE(host.click(label)) << "could not click " << label;
+        ASSERT_TRUE(spin_until([&] { return activated_.size() > before; })) << label << " was never reported";
+    }
 
     std::vector<std::string> activated_;
 };
@@ -223,11 +271,56 @@
     EXPECT_EQ(activated_, std::vector<std::string>{"settings"});
 }
 
+TEST_F(TrayTest, shown_icon_tells_the_host_that_it_is_active) {
+    FakeHost host;
+    ASSERT_TRUE(spin_until([&] { return host.owns_name(); }));
+    auto tray = make_tray();
+    ASSERT_TRUE(tray->show(icon(), "Tray test"));
+    ASSERT_TRUE(spin_until([&] { return !host.items.empty(); })) << "the icon never registered";
+    EXPECT_EQ(host.property("Status"), "Active");
+}
+
+TEST_F(TrayTest, menu_lists_the_items_in_the_order_given) {
+    FakeHost host;
+    ASSERT_TRUE(spin_until([&] { return host.owns_name(); }));
+    auto tray = make_tray({{"status", "Status"}, {"pause", "Pause"}, {"quit", "Quit"}});
+    ASSERT_TRUE(tray->show(icon(), "Tray test"));
+    ASSERT_TRUE(spin_until([&] { return !host.items.empty(); })) << "the icon never registered";
+    EXPECT_EQ(host.labels(), (std::vector<std::string>{"Status", "Pause", "Quit"}));
+}
+
+TEST_F(TrayTest, each_click_reports_the_id_of_the_clicked_item) {
+    FakeHost host;
+    ASSERT_TRUE(spin_until([&] { return host.owns_name(); }));
+    auto tray = make_tray({{"status", "Status"}, {"pause", "Pause"}, {"quit", "Quit"}});
+    ASSERT_TRUE(tray->show(icon(), "Tray test"));
+    ASSERT_TRUE(spin_until([&] { return !host.items.empty(); })) << "the icon never registered";
+    click_and_wait(host, "Quit");
+    click_and_wait(host, "Status");
+    click_and_wait(host, "Quit");
+    EXPECT_EQ(activated_, (std::vector<std::string>{"quit", "status", "quit"}));
+}
+
 TEST_F(TrayTest, icon_registers_with_a_host_that_starts_after_it) {
     auto tray = make_tray();
     ASSERT_TRUE(tray->show(icon(), "Halvane"));
     FakeHost host;
     ASSERT_TRUE(spin_until([&] { return !host.items.empty(); })) << "the icon never registered";
+}
+
+// A panel that restarts gives up the name and takes it again on a new connection.
+TEST_F(TrayTest, icon_registers_again_with_a_host_that_replaces_the_first) {
+    auto tray = make_tray();
+    {
+        FakeHost first;
+        ASSERT_TRUE(spin_until([&] { return first.owns_name(); }));
+        ASSERT_TRUE(tray->show(icon(), "Tray test"));
+        ASSERT_TRUE(spin_until([&] { return !first.items.empty(); })) << "the icon never registered";
+    }
+    FakeHost second;
+    ASSERT_TRUE(spin_until([&] { return !second.items.empty(); })) << "the icon never reached the second host";
+    click_and_wait(second, "Settings");
+    EXPECT_EQ(activated_, std::vector<std::string>{"settings"});
 }
 
 // The indicator hears of the host before it has its own bus connection: it builds no proxy of the host and
